Keyword search in the templates catalogue treats an accented letter as unrelated to its plain form: typing "etiquette" misses "Étiquette", and an accent stored as a separate combining mark breaks words apart. People often type without accents, so they miss templates that exist.

A Latin letter typed plain should also find its accented forms (Latin-1 and Latin Extended-A, including stroked letters such as "ł"). An accent that is typed stays required, composed or combining. Combining marks should belong to their letter when words are split and whole words judged. Between equal scores, the best hit should be the one spelled more as typed.

The search decides whether a keyword occurs in a name through FindIgnoringCase, which lowers each text unit and compares it with the lowered keyword unit. Case is the only difference it forgives. An "é" and an "e" are different units, so a keyword typed without accents cannot match a name that is written with them.

Take stkMatchWord with the text "Étiquette" and the keyword "etiquette". Today the first unit lowers to "é", which is not "e", and the later "e" units are not followed by "tiquette", so the result is 0. I want 2 here, because the keyword is the whole word. stkMatchItem adds 2 for a match in the name, so it then answers 4 for an item with that name.

Accents written as combining marks cause a second problem. The word boundaries in stkMatchWord look at exactly one unit on each side of the match. For "E" followed by U+0301 and then "tude", the keyword "tude" has the mark before it. IsAlnum probably refuses that mark, so the match counts as a whole word and gives 2, although it lies inside "Étude". The right answer is 1.

Splitting has the same weakness. stkSplitKeywords ends a word at whatever stkNextSeparator stops on, so a typed "cafe", U+0301, "s" probably becomes the two keywords "cafe" and "s". The accent is lost and the stray "s" matches almost anything. The mark has to stay with the letter it follows.

The obvious shortcut is to strip accents from both sides before comparing. I decide against it, because someone who types "é" has been precise and today gets only names with "é". The rule I choose is asymmetric: a plain keyword letter fits the letter with or without accents, while an accent in the keyword must be present in the text. Whoever types accents keeps that precision.

To apply this rule I read text one letter at a time instead of one unit at a time. ReadLetter gives the lowered base letter, the accent the character itself carries, and the range of combining marks after it. Composed and decomposed spellings then compare alike, since "é" carries U+0301 just as "e" plus U+0301 does. Nothing is copied, so the lowered copy of the keyword that stkMatchWord makes on every call is no longer needed.

The standard library offers no Unicode decomposition, so the pairs have to come from a table. I list them per accent, with the accented letters beside their plain letters in the same order, and cover the lower-case letters of Latin-1 and Latin Extended-A. Only lower case is needed because Lower runs first. Stroked letters such as "ł" and "ø" have no Unicode decomposition, but people type "l" and "o" for them, so I give them an overlay mark in the same table. Letters such as "œ" or "ŋ" are not a plain letter with an accent and keep comparing as themselves.

A lookup runs for every character of every name, so scanning the accent rows each time would be wasteful. SplitAccented fills an array indexed by character code on first use, and ASCII letters never reach it because they lie below kFirstAccented. For plain names the extra work is a range test and a look at the next unit.

The refinement from cached results needs care. stkSearchTree may start from the result of a shorter text, which is correct only if every hit of the longer text is also a hit of the shorter one. Adding "s" to "cafe" narrows the keyword as before. Adding U+0301 to "cafe" turns a letter that fits any accent into one that demands the acute, which also narrows. For this reason a letter with two accents must fit a keyword that names only one of them. If I demanded equal accents, typing the second mark would search a result from which the wanted items are already missing.

Word boundaries follow from the letter reader. The end of a match lies after any marks of its last letter, so the unit at that end is what decides whether the word goes on. At the start, StartsWord steps back over marks before it asks IsAlnum about the letter they belong to. With that, "tude" in the decomposed "Étude" gives 1, and "cafe" in the decomposed "Cafés" gives 1 because an "s" follows. For text without marks both tests look at the same units as the present lines.

Wider matching has a side effect on the best item. Suppose the catalogue holds "Résumé" before "Resume" at the same level and the text is "resume". Today only the second matches by name and scores 8, so it is the best. With accents forgiven both score 8, and since only a strictly higher sum replaces the best, the accented one would win by coming first. The item spelled exactly as typed should not lose to it.

I do not want to change the scores for this, because the values 1 to 4 and their doubling are what stkMatchItem and stkScoreSearchItem promise their callers. Instead an equal sum leads to a comparison of how many keywords occur with exactly the typed accents, each looked up on the item or its nearest matching ancestor. The comparison needs no stored state, because the best item still has its text, its data and its parents. If the best already has every keyword as typed, the new item is not examined. In a catalogue without accents that is the case for every best item, so the first of equal hits still wins there. With no keywords there is no best item, and the condition tests for that first.

That comparison also needs the text stkMatchItem falls back to, a stock entry's keywords or else its description. I move this choice into EntryText so that both places pick the same text. It keeps the rule that offset 0 holds no text and returns null for other entries, which stkMatchWord already answers with 0.

The tests should pin the rule from both sides. stkMatchWord should give 2 for "Étiquette" with "etiquette" and 0 for "Cafe" with "café", and it should treat the composed and decomposed forms of a name alike. "Łódź" with "lodz" covers a stroked letter. The decomposed "Étude" with "tude" should give 1, and splitting the decomposed "cafés" should give one keyword. For the best item, "Résumé" placed before "Resume" should leave "Resume" as the best for "resume", while two plain names with equal scores should keep the first. A last test should search "cafe" and then "cafe" plus U+0301, and check that the second result equals one made with an empty cache.

@@ -1,6 +1,7 @@
 // Template categories, the templates catalogue's builder and keyword search.
 #include "stocks/catsearch.h"
 
+#include <array>
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
@@ -37,17 +38,127 @@
   return one[0];
 }
 
-// Where keyword (already lowered, length units) first occurs in s ignoring
-// case, or null: the library's case-insensitive search, without a call
-// per character for ASCII text.
-const GXCHAR* FindIgnoringCase(const GXCHAR* s, const std::u16string& keyword) {
-  const size_t n = keyword.size();
-  const GXCHAR first = keyword[0];
-  for (; *s; ++s) {
-    if (Lower(*s) != first) continue;
-    size_t i = 1;
-    while (i < n && s[i] && Lower(s[i]) == keyword[i]) ++i;
-    if (i == n) return s;
+// An accent of Latin letters: its combining mark, the lower-case letters
+// that carry it and, in the same order, the letters without it.
+struct Accent {
+  GXCHAR mark;
+  const GXCHAR* letters;
+  const GXCHAR* plain;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A. Stroked letters
+// have no decomposition in Unicode; they get an overlay mark here.
+constexpr Accent kAccents[] = {
+    {0x0300, u"\u00E0\u00E8\u00EC\u00F2\u00F9", u"aeiou"},  // grave
+    {0x0301, u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A", u"aeiouyclnrsz"},  // acute
+    {0x0302, u"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109\u011D\u0125\u0135\u015D\u0175\u0177",
+     u"aeioucghjswy"},                                                                         // circumflex
+    {0x0303, u"\u00E3\u00F1\u00F5\u0129\u0169", u"anoiu"},                                     // tilde
+    {0x0304, u"\u0101\u0113\u012B\u014D\u016B", u"aeiou"},                                     // macron
+    {0x0306, u"\u0103\u0115\u011F\u012D\u014F\u016D", u"aegiou"},                              // breve
+    {0x0307, u"\u010B\u0117\u0121\u017C", u"cegz"},                                            // dot above
+    {0x0308, u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF", u"aeiouy"},                              // diaeresis
+    {0x030A, u"\u00E5\u016F", u"au"},                                                          // ring
+    {0x030B, u"\u0151\u0171", u"ou"},                                                          // double acute
+    {0x030C, u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E", u"cdelnrstz"},         // caron
+    {0x0327, u"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163", u"cgklnrst"},                // cedilla
+    {0x0328, u"\u0105\u0119\u012F\u0173", u"aeiu"},                                            // ogonek
+    {0x0335, u"\u0111\u0127\u0142\u0167", u"dhlt"},                                            // stroke
+    {0x0338, u"\u00F8", u"o"},                                                                 // slash
+};
+constexpr GXCHAR kFirstAccented = 0x00E0;
+constexpr GXCHAR kLastAccented = 0x017E;
+
+struct SplitLetter {
+  GXCHAR plain;
+  GXCHAR mark;  // 0: the letter carries no accent of the table
+};
+
+// The parts of a lower-case letter from kFirstAccented to kLastAccented.
+const SplitLetter& SplitAccented(GXCHAR c) {
+  static const auto table = [] {
+    std::array<SplitLetter, kLastAccented - kFirstAccented + 1> t{};
+    for (const Accent& a : kAccents)
+      for (size_t i = 0; a.letters[i]; ++i)
+        t[static_cast<size_t>(a.letters[i] - kFirstAccented)] = SplitLetter{a.plain[i], a.mark};
+    return t;
+  }();
+  return table[static_cast<size_t>(c - kFirstAccented)];
+}
+
+// A combining accent, written after the letter it belongs to.
+bool IsCombiningMark(GXCHAR c) { return c >= 0x0300 && c <= 0x036F; }
+
+// One letter of a text as the search compares it.
+struct Letter {
+  GXCHAR base;          // without case and accent
+  GXCHAR accent;        // the accent the character itself carries, 0: none
+  const GXCHAR* marks;  // the combining marks after it, up to end
+  const GXCHAR* end;    // where the next letter begins
+};
+
+// The letter at s, which is not the terminator.
+Letter ReadLetter(const GXCHAR* s) {
+  Letter letter = {Lower(*s), 0, s + 1, s + 1};
+  if (letter.base >= kFirstAccented && letter.base <= kLastAccented) {
+    const SplitLetter& split = SplitAccented(letter.base);
+    if (split.mark) {
+      letter.base = split.plain;
+      letter.accent = split.mark;
+    }
+  }
+  while (IsCombiningMark(*letter.end)) ++letter.end;
+  return letter;
+}
+
+bool HasAccent(const Letter& letter, GXCHAR mark) {
+  if (letter.accent == mark) return true;
+  for (const GXCHAR* m = letter.marks; m != letter.end; ++m)
+    if (*m == mark) return true;
+  return false;
+}
+
+// Whether letter has every accent that other has.
+bool HasAccentsOf(const Letter& letter, const Letter& other) {
+  if (other.accent && !HasAccent(letter, other.accent)) return false;
+  for (const GXCHAR* m = other.marks; m != other.end; ++m)
+    if (!HasAccent(letter, *m)) return false;
+  return true;
+}
+
+// Whether a letter of a text fits one of a keyword: the accents of the
+// keyword are required, further ones are ignored unless asTyped.
+bool Fits(const Letter& letter, const Letter& key, bool asTyped) {
+  return letter.base == key.base && HasAccentsOf(letter, key) && (!asTyped || HasAccentsOf(key, letter));
+}
+
+// The end of keyword's occurrence that begins at s, or null.
+const GXCHAR* MatchEnd(const GXCHAR* s, const GXCHAR* keyword, bool asTyped) {
+  while (*keyword) {
+    if (!*s) return nullptr;
+    const Letter key = ReadLetter(keyword);
+    const Letter letter = ReadLetter(s);
+    if (!Fits(letter, key, asTyped)) return nullptr;
+    keyword = key.end;
+    s = letter.end;
+  }
+  return s;
+}
+
+// Where keyword (not empty) first occurs in s ignoring case and, unless
+// asTyped, the accents it does not have; or null. end receives the end of
+// the occurrence, after the marks of its last letter.
+const GXCHAR* FindKeyword(const GXCHAR* s, const GXCHAR* keyword, bool asTyped, const GXCHAR** end) {
+  const Letter first = ReadLetter(keyword);
+  while (*s) {
+    const Letter letter = ReadLetter(s);
+    if (Fits(letter, first, asTyped)) {
+      if (const GXCHAR* e = MatchEnd(s, keyword, asTyped)) {
+        *end = e;
+        return s;
+      }
+    }
+    s = letter.end;
   }
   return nullptr;
 }
@@ -64,6 +175,48 @@
   if (u >= 0xD800 && u <= 0xDFFF) return false;
   static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return loc && iswalnum_l(static_cast<wint_t>(u), loc);
+}
+
+// Whether no letter or digit stands before at in text; combining marks
+// before it belong to the letter they follow.
+bool StartsWord(const GXCHAR* text, const GXCHAR* at) {
+  while (at != text && IsCombiningMark(at[-1])) --at;
+  return at == text || !IsAlnum(at[-1]);
+}
+
+// What a stock entry is searched by besides its name: its keywords, else
+// its description; null for none and for other items.
+const GXCHAR* EntryText(const GXHLISTITEM* item) {
+  const auto* e = reinterpret_cast<const CATSTOCKENTRYSTR*>(item->data);
+  if (!e || e->head.kind != CATENTRY_STOCK) return nullptr;
+  // Offset 0 of these pools holds no text.
+  const GXCHAR* keys = e->keywords > 0 ? catPoolText(0, 3, e->keywords) : nullptr;
+  if (keys && keys[0]) return keys;
+  return e->description > 0 ? catPoolText(0, 1, e->description) : nullptr;
+}
+
+bool OccursAsTyped(const GXCHAR* text, const GXCHAR* keyword) {
+  const GXCHAR* end = nullptr;
+  return text && FindKeyword(text, keyword, true, &end);
+}
+
+// How many keywords occur with just the accents typed, each on the item
+// or its nearest ancestor that matches the keyword.
+int32_t CountAsTyped(GXHLISTITEM* item, const SEARCHSCORESTR* context) {
+  int32_t count = 0;
+  for (int32_t w = 0; w < context->count; ++w) {
+    const GXCHAR* keyword = context->keywords[w];
+    GXHLISTITEM* at = item;
+    while (at && !stkMatchItem(at, keyword)) at = at->parent;
+    if (at && (OccursAsTyped(at->text, keyword) || OccursAsTyped(EntryText(at), keyword))) ++count;
+  }
+  return count;
+}
+
+// Whether item is spelled more as typed than the best item so far.
+bool IsCloserThanBest(GXHLISTITEM* item, const SEARCHSCORESTR* context) {
+  const int32_t best = CountAsTyped(context->bestItem, context);
+  return best < context->count && CountAsTyped(item, context) > best;
 }
 
 GXHLIST* TemplatesTree() {
@@ -199,6 +352,8 @@
   gxCopyString(context->text, text, STK_SEARCH_UNITS);
   for (GXCHAR* word = context->text; *word;) {
     GXCHAR* end = stkNextSeparator(word);
+    // A combining mark belongs to the letter before it: the word goes on.
+    while (end != word && IsCombiningMark(*end)) end = stkNextSeparator(end + 1);
     const bool last = !*end;
     *end = 0;
     if (end != word) {
@@ -214,14 +369,10 @@
 
 int32_t stkMatchWord(const GXCHAR* text, const GXCHAR* keyword) {
   if (!text || !keyword || !keyword[0]) return 0;
-  std::u16string key = keyword;
-  for (GXCHAR& c : key) c = Lower(c);
-  const size_t length = key.size();
   int32_t result = 0;
-  for (const GXCHAR* at = FindIgnoringCase(text, key); at; at = FindIgnoringCase(at + length, key)) {
-    const bool startOk = at == text || !IsAlnum(at[-1]);
-    const GXCHAR after = at[length];
-    if (startOk && (!after || !IsAlnum(after))) return 2;
+  const GXCHAR* end = nullptr;
+  for (const GXCHAR* at = FindKeyword(text, keyword, false, &end); at; at = FindKeyword(end, keyword, false, &end)) {
+    if (StartsWord(text, at) && !IsAlnum(*end)) return 2;
     result = 1;
   }
   return result;
@@ -230,12 +381,7 @@
 int32_t stkMatchItem(GXHLISTITEM* item, const GXCHAR* keyword) {
   if (!item) return 0;
   if (const int32_t m = stkMatchWord(item->text, keyword)) return m + 2;
-  const auto* e = reinterpret_cast<const CATSTOCKENTRYSTR*>(item->data);
-  if (!e || e->head.kind != CATENTRY_STOCK) return 0;
-  // Offset 0 of these pools holds no text.
-  const GXCHAR* keys = e->keywords > 0 ? catPoolText(0, 3, e->keywords) : nullptr;
-  const GXCHAR* text = keys && keys[0] ? keys : (e->description > 0 ? catPoolText(0, 1, e->description) : nullptr);
-  return text ? stkMatchWord(text, keyword) : 0;
+  return stkMatchWord(EntryText(item), keyword);
 }
 
 void stkMarkSearchItem(GXHLISTITEM* item, SEARCHSCORESTR* context) {
@@ -287,7 +433,10 @@
       return -1;
     }
   }
-  if (sum > context->bestScore) {
+  // Of equal scores the first stays the best, unless a later item has more
+  // of the keywords with just the accents typed.
+  if (sum > context->bestScore ||
+      (sum == context->bestScore && context->bestItem && IsCloserThanBest(hit, context))) {
     context->bestScore = sum;
     context->bestItem = hit;
   }
@@ -315,7 +464,9 @@
   stkSplitKeywords(text, context.get());
   // What the search looks through: the result of a shorter text without
   // its "Top Hit" heading, the current category's items below its root
-  // (hidden stocks and "$" items left out), or the whole catalogue.
+  // (hidden stocks and "$" items left out), or the whole catalogue. The
+  // shorter text's result holds every hit of this one: a letter or an
+  // accent more in a keyword only narrows what it fits.
   GXHLIST* source = catalogue;
   GXHLISTITEM* first = gxGetHListRoot(catalogue);
   GXHLISTFILTERPROC filter = nullptr;
